When settings are applied, the logging-interval questions say that an interval is too short, or might be, but not how long it is now. For a multi-interval schedule a Yes can also raise other intervals that the question never identifies. On the pages that ask only one question, the milder "might be too short" question does not even say that later intervals will be raised. Each question should show the present length of the interval it concerns, and name the other intervals its Yes will raise, with their lengths. The rules for asking and raising stay as they are.

CheckSchedule compares the length of each logging interval with a minimum and a recommended value, and puts a question to the user when one falls short. Every one of its four questions gives the limit, through t.minimumIs or t.recommendedIs, but none gives the length that was compared with it. The variable length is already computed at all four places, so the information is at hand and simply does not reach the text.

The larger gap is in the multi-interval branch. Its too-short question offers to set "this and any other inadequate Logging Intervals" to the minimum, and a Yes clears askEach, so later short entries are raised without another question. The user agrees to change a set of intervals of which only the first is identified. To learn the others, the user has to answer No and look through the schedule by hand.

With oneQuestion set, the gap is wider still. The question for an entry that is only below the recommended length asks whether to proceed anyway and adds that the interval can be changed later. Nothing in that wording suggests that the schedule is about to change. Yet the same Yes ends the questions, and any later entry below the minimum is then raised. The header describes this raising without a question as intended, so the behaviour is right and the text is what falls short.

Take a minimum of 10, a recommended value of 15 and intervals of 8, 12 and 5 seconds. Today the question for #1 says that it is too short, gives the minimum, and mentions other inadequate intervals in general terms. With the new text it also carries the line "Logging Intervals below the minimum: #1 (0:00:08), #3 (0:00:05)." The 12-second interval is not in that list, because 12 is not below 10 and the Yes leaves it alone.

Now take the same limits with oneQuestion set and intervals of 12 and 5. Today the only question is about #1, and after a Yes #2 goes from 5 to 10 seconds without having been mentioned. With the new text the question says that the present Logging Interval #1 is 0:00:12. When minimumIs is "10.0 sec", the next line reads "Logging Intervals that will also be set to 10.0 sec: #2 (0:00:05)."

I could instead make the function ask again for each entry that it raises. That would contradict the contract of oneQuestion, which promises the bus pages at most one question for a multi-interval schedule, and it would bring back the repeated questions that askEach exists to avoid. A separate notice after the raising would come too late to influence the answer. Putting the facts into the question that is shown anyway solves the problem without an extra dialog.

Two small helpers in the unnamed namespace are enough. LengthText turns seconds into hours, minutes and seconds, and ShortEntriesText walks a range of the schedule and names the entries below the minimum. Both stay private to this source file, so the header does not change. They take the place of a lone comment about an entry `seconds` long, which has no code beneath it and describes nothing there.

I choose the h:mm:ss form because intervals can run to hours, where a bare count of seconds is hard to read: 3725 seconds become "1:02:05". The scan limits keep whatever form the caller supplies in ScanTexts, since the pages differ there and that wording belongs to them. Padding minutes and seconds to two digits keeps the entries of a list easy to compare with each other.

The starting index of each list matters. In the too-short question the list starts at i: askEach is still set at that point, so no earlier entry was below the minimum, and the list is therefore complete. In the recommendation question it starts at i + 1, because the current entry has already failed the test for being below the minimum and is kept as it is. Both lists end at count, the same limit that the loop uses.

The recommendation question must name raised entries only when oneQuestion is set. Without it, there are two cases. If askEach is still set, a later short entry gets its own question, so announcing it here would be premature. If askEach is already clear, the user has agreed to the raising in an earlier question that listed those entries. In both cases the additional line would be misleading or redundant, so it stays out.

When oneQuestion is set but no later entry is below the minimum, ShortEntriesText returns an empty string and alsoRaised stays empty. The question then goes straight from the present length to "Would you like to proceed". Later entries that are merely below the recommended length are not listed either, because the Yes does not alter them and the line speaks only of intervals that will be set.

The single-interval branch needs no list, since only schedule[0] is involved. Its two questions gain one sentence with the present length. An interval of 8 seconds against a minimum of 10 is now described as 0:00:08 before the user is asked to replace it. That makes it easier to see whether the figure is a typing mistake or a deliberate choice.

I keep the existing sentences word for word and put the new ones on lines of their own before "Would you like". Anything that looks for one of the old sentences still finds it, and the question stays after the facts it rests on. The comparisons, the bits put into *pMask and the calls to SetEntrySeconds are untouched, so the same answers lead to the same schedule. The comment above CheckSchedule and the one on askEach should describe the new content of the questions.

A test should pin the text for 8, 12 and 5 with limits 10 and 15, and check that #1 and #3 are listed while #2 is not. A second one should use 12 and 5 with oneQuestion set and expect #2 in the extra line, then repeat the schedule without oneQuestion and expect that line to be absent. A third can use 12 and 20 with oneQuestion set, where nothing is raised and only the present length appears. The single-interval questions deserve one check each for 8 and 12 seconds.

@@ -43,7 +43,31 @@
 
 constexpr DWORD kMonitorStopPauseMs = 100; ///< lets the worker take the stop before the page reads the lists
 
-// An entry `seconds` long (hours, minutes, seconds each fit the entry's signed bytes).
+// A length as the schedule questions show it, in hours, minutes and seconds: 8 gives "0:00:08" and
+// 3725 gives "1:02:05".
+CString LengthText(int seconds)
+{
+    CString text;
+    text.Format(_T("%d:%02d:%02d"), seconds / 3600, seconds % 3600 / 60, seconds % 60);
+    return text;
+}
+
+// Names the schedule entries from index first up to, but not including, count that are shorter than
+// minimum, each with its present length: "#1 (0:00:08), #3 (0:00:05)". The numbers count from 1, as
+// in the questions. The text is empty when no entry in the range is too short.
+CString ShortEntriesText(CIntervalEntry* schedule, int first, int count, int minimum)
+{
+    CString text;
+    for (int i = first; i < count; ++i) {
+        const int length = schedule[i].LengthSeconds();
+        if (length >= minimum)
+            continue;
+        if (!text.IsEmpty())
+            text += _T(", ");
+        text.AppendFormat(_T("#%d (%s)"), i + 1, LengthText(length).GetString());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -523,7 +547,9 @@
 // a minimum of 10 and a recommended 15, an interval of 8 is raised to 10 after a yes, 12 brings a
 // warning but stays, and 15 passes silently. Raised entries change the caller's schedule and set
 // the matching bit in *pMask; after FALSE some may already be raised, so that schedule must be
-// dropped.
+// dropped. Each question shows the present length of the interval it is about. When its yes also
+// raises other entries without a question of their own, it names those with their lengths, so that
+// the user knows what the answer changes.
 BOOL CheckSchedule(const CLoggerRecord& cur, CIntervalEntry* schedule, int minimum, int recommended, const ScanTexts& t,
                    DWORD* pMask, BOOL oneQuestion)
 {
@@ -532,18 +558,19 @@
     if (!cur.m_MultiInterval) {
         const int length = schedule[0].LengthSeconds();
         if (length < minimum) {
-            text.Format(_T("Logging Interval too short to read all sensors. Minimum logging interval is %s.\nWould ")
-                        _T("you like to set Logging Interval to %s and proceed with new setup?"),
-                        t.minimumIs.GetString(), t.minimumTo.GetString());
+            text.Format(_T("Logging Interval too short to read all sensors. Minimum logging interval is %s.\nThe ")
+                        _T("present Logging Interval is %s.\nWould you like to set Logging Interval to %s and ")
+                        _T("proceed with new setup?"),
+                        t.minimumIs.GetString(), LengthText(length).GetString(), t.minimumTo.GetString());
             if (AfxMessageBox(text, kQuestion) != IDYES)
                 return FALSE;
             SetEntrySeconds(schedule[0], minimum);
             *pMask |= UPLOAD_SINGLE_INTERVAL;
         } else if (length < recommended) {
             text.Format(_T("Logging Interval might be too short to read all sensors. Recommended Minimum logging ")
-                        _T("interval is %s.\nWould you like to proceed with new setup anyway?\nYou can change ")
-                        _T("interval later in Logging tab."),
-                        t.recommendedIs.GetString());
+                        _T("interval is %s.\nThe present Logging Interval is %s.\nWould you like to proceed with ")
+                        _T("new setup anyway?\nYou can change interval later in Logging tab."),
+                        t.recommendedIs.GetString(), LengthText(length).GetString());
             if (AfxMessageBox(text, kQuestion) != IDYES)
                 return FALSE;
         }
@@ -557,16 +584,20 @@
     if (count > INTERVAL_TABLE_SIZE)
         count = INTERVAL_TABLE_SIZE;
     // Cleared once a yes covers the rest. With limits 10 and 15 and intervals 8, 12 and 5, the yes
-    // for #1 also raises #3 to 10 unasked. #2 is then asked about only when oneQuestion is FALSE.
+    // for #1 also raises #3 to 10 without a question of its own, so the question for #1 names both.
+    // #2 is then asked about only when oneQuestion is FALSE.
     BOOL askEach = TRUE;
     for (int i = 0; i < count; ++i) {
         const int length = schedule[i].LengthSeconds();
         if (length < minimum) {
             if (askEach) {
+                // No earlier entry was below the minimum, or askEach would be clear by now, so the
+                // list from here on holds all the entries that the yes raises.
+                const CString raised = ShortEntriesText(schedule, i, count, minimum);
                 text.Format(_T("Logging Interval #%d is too short to read all sensors. Minimum logging interval is ")
-                            _T("%s.\nWould you like to set this and any other inadequate Logging Intervals to %s ")
-                            _T("and proceed with new setup ?"),
-                            i + 1, t.minimumIs.GetString(), t.minimumTo.GetString());
+                            _T("%s.\nLogging Intervals below the minimum: %s.\nWould you like to set this and any ")
+                            _T("other inadequate Logging Intervals to %s and proceed with new setup ?"),
+                            i + 1, t.minimumIs.GetString(), raised.GetString(), t.minimumTo.GetString());
                 if (AfxMessageBox(text, kQuestion) != IDYES)
                     return FALSE;
                 askEach = FALSE;
@@ -574,10 +605,21 @@
             SetEntrySeconds(schedule[i], minimum);
             *pMask |= UPLOAD_MULTI_INTERVAL;
         } else if (length < recommended && (askEach || !oneQuestion)) {
+            // With oneQuestion a yes here is the last answer, and later entries below the minimum are
+            // raised on the strength of it: with intervals 12 and 5, the question for #1 names #2.
+            // Without oneQuestion those entries have a question of their own, before or after this one.
+            CString alsoRaised;
+            if (oneQuestion) {
+                const CString later = ShortEntriesText(schedule, i + 1, count, minimum);
+                if (!later.IsEmpty())
+                    alsoRaised.Format(_T("Logging Intervals that will also be set to %s: %s.\n"),
+                                      t.minimumIs.GetString(), later.GetString());
+            }
             text.Format(_T("Logging Interval #%d might be too short to read all sensors. Recommended Minimum logging ")
-                        _T("interval is %s.\nWould you like to proceed with new setup anyway?\nYou can change ")
-                        _T("interval later in Logging tab."),
-                        i + 1, t.recommendedIs.GetString());
+                        _T("interval is %s.\nThe present Logging Interval #%d is %s.\n%sWould you like to proceed ")
+                        _T("with new setup anyway?\nYou can change interval later in Logging tab."),
+                        i + 1, t.recommendedIs.GetString(), i + 1, LengthText(length).GetString(),
+                        alsoRaised.GetString());
             if (AfxMessageBox(text, kQuestion) != IDYES)
                 return FALSE;
             if (oneQuestion)
